PagePicture can hand over a picture of the page at the wrong size. If the view is given another allocation after the snapshot has been asked for, the resize goes unnoticed and the result is still scaled onto the requested width and height, so the page comes out stretched. A snapshot overtaken by such a resize should be discarded, and the picture taken afresh with the view back at the requested size, all within the original time limit. Once `done` has been called, including when the limit expires first, no further layout or snapshot should start.

The class promises a picture of the page at `width_` x `height_`, and `CheckSize` is what protects that promise. It compares the view's allocation with the two numbers and asks WebKit for a snapshot only when both match. The check is made only until it first passes, though. As soon as it passes, `asked_` becomes true and `sizeSignal_` is disconnected, so nothing looks at the allocation again.

The snapshot is asynchronous, and `OnSnapshot` runs on a later turn of the main loop. In between, the view's parent can allocate it again. That is most likely in the case this class exists for: an iconified window, where `OnStart` calls `gtk_widget_size_allocate` on the view itself, without the parent. The parent still has its own idea of the view's size, and its next layout pass restores it.

Take a request for 800 x 600. The view is forced to that size, the snapshot is asked for, and then the parent puts the view back to 400 x 600. If the web process paints after that, the picture is 400 x 600 pixels at window scale 1. The picture's device scale maps it onto the requested logical size, so it becomes 0.5 horizontally and 1.0 vertically, and the page appears twice as wide as it should. The caller gets a non-null picture and cannot tell that it is wrong.

I considered judging the finished picture by its pixel dimensions and rejecting one whose two scales differ. I don't trust that test, because WebKit may leave scrollbars out of the visible area. A perfectly good picture could then be slightly narrower than the view, and every retry would be rejected until the limit. The allocation is the condition the class already relies on, so watching it for the whole flight is the safer signal.

So the size signal stays connected after the snapshot is asked for, and `CheckSize` handles two transitions. If nothing is in flight and the view is at the size, it asks. If a snapshot is in flight and the view is no longer at the size, it drops that snapshot. The other two combinations need no action, which means a repeated allocation at 800 x 600 neither restarts the snapshot nor asks for a second one.

Dropping can use the mechanism that is already there: `OnSnapshot` returns early when the call's cancellable is cancelled, before it touches the taker. A cancelled `GCancellable` cannot serve the next request, however, so each snapshot needs a fresh one. `SnapshotCall` holds its own reference, so replacing `cancellable_` leaves the old call with its cancelled object, and a late completion cannot be mistaken for the new one. The constructor then has no reason to create a cancellable. Until the first request the pointer is null, which `g_cancellable_cancel` accepts, so finishing early is still safe.

Dropping alone would not be enough. In an iconified window nobody is likely to give the view 800 x 600 again, and a caller who gets a stretched picture today would get null after the limit. The layout step therefore has to run again, and `OnStart` already contains it. I schedule it through `startSource_` as an idle source instead of allocating straight from the signal handler, because `CheckSize` runs inside the parent's allocation and a nested one there would fight the layout in progress. If the parent restores the size before the idle callback runs, the signal triggers a new request at once, and `OnStart` then finds nothing to lay out.

Running `OnStart` twice has one side effect, on the connection. It assigns a new `SignalConnection` to `sizeSignal_`, and the move assignment disconnects the previous one, so there is never more than one handler left. In a visible window, the second forced layout leaves the view at the requested size until the parent's next pass, exactly as the first one does today. I accept that, since the caller asked for this size and the behaviour at the start is the same.

Because `startSource_` can now be pending late in the taker's life, `Finish` has to remove it. There is already a small gap of this kind: a timeout source has a higher default priority than an idle source, so with a limit of 0 ms `OnLimit` can run before `OnStart`. `Finish` then delivers null, and if the caller keeps the taker, `OnStart` still lays out the view and asks for a snapshot that nobody wants. With the source removed in `Finish`, neither that nor a pending retry can happen after the result. When `OnStart` itself calls `Finish`, it has already set the field to 0, so nothing is removed twice.

The limit is not restarted. `limitSource_` is set in the constructor and a retry leaves it alone, so a parent that keeps resizing the view leads to repeated drops and finally to null, which is the documented outcome when no picture comes in time. Each round also goes through the main loop, so the loop is not blocked. The size comparison is now needed in both `CheckSize` and `OnStart`, so I put it in a file-local `HasSize`, which needs no new declaration in the header.

A test should allocate the view at 800 x 600, let the request go out, allocate it at 400 x 600 before the completion, and expect one call of `done` with a picture whose two device scales agree, given a page without scrollbars. A second one should repeat the 800 x 600 allocation in flight and expect a single result. A third should use a limit of 0 ms, keep the taker alive after the null result, and check that the view's allocation does not change afterwards.

@@ -6,8 +6,21 @@
 
 namespace tarnel::platform::gtk {
 
+namespace {
+
+// Whether the view is laid out at exactly this size now.
+bool HasSize(GtkWidget* view, int width, int height) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(view, &allocation);
+  return allocation.width == width && allocation.height == height;
+}
+
+}  // namespace
+
 // What the snapshot's completion needs: the taker, unless the call was
-// cancelled because the taker is gone.
+// cancelled because the taker is gone or done, or because the view left the
+// size before the picture came. Each call has a cancellable of its own, so
+// that a dropped one stays cancelled while the next is under way.
 struct PagePicture::SnapshotCall {
   PagePicture* taker;
   GObjectPtr<GCancellable> cancellable;
@@ -18,8 +31,7 @@
     : view_(GTK_WIDGET(g_object_ref(view))),
       width_(width),
       height_(height),
-      done_(std::move(done)),
-      cancellable_(g_cancellable_new()) {
+      done_(std::move(done)) {
   limitSource_ = g_timeout_add(static_cast<guint>(limit.count()), OnLimit, this);
   // Never inside the constructor, even when the view is already at its size.
   startSource_ = g_idle_add(OnStart, this);
@@ -32,12 +44,23 @@
 }
 
 void PagePicture::CheckSize() {
-  if (asked_) return;
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(view_.get(), &allocation);
-  if (allocation.width != width_ || allocation.height != height_) return;
+  const bool atSize = HasSize(view_.get(), width_, height_);
+  if (asked_) {
+    if (atSize) return;
+    // The view left the size with the snapshot under way: the picture may
+    // show the page at the other size, so it is dropped.
+    asked_ = false;
+    g_cancellable_cancel(cancellable_.get());
+    // The view is laid out at the size again from the main loop, never from
+    // inside the allocation that is being made now.
+    if (startSource_ == 0) startSource_ = g_idle_add(OnStart, this);
+    return;
+  }
+  if (!atSize) return;
   asked_ = true;
-  sizeSignal_.Disconnect();
+  // The size signal stays connected: a resize before the picture comes
+  // must be noticed.
+  cancellable_.reset(g_cancellable_new());
   auto* call = new SnapshotCall{this, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable_.get())))};
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view_.get()), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable_.get(), OnSnapshot, call);
@@ -48,6 +71,11 @@
   if (limitSource_ != 0) {
     g_source_remove(limitSource_);
     limitSource_ = 0;
+  }
+  // No layout and no snapshot may start once the result is handed over.
+  if (startSource_ != 0) {
+    g_source_remove(startSource_);
+    startSource_ = 0;
   }
   g_cancellable_cancel(cancellable_.get());
   std::function<void(CairoSurfacePtr)> done = std::move(done_);
@@ -62,13 +90,13 @@
     taker->Finish(nullptr);
     return G_SOURCE_REMOVE;
   }
+  // After a resize this runs again: the new connection replaces the old one.
   taker->sizeSignal_ = Connect(taker->view_.get(), "size-allocate", OnSizeAllocate, taker);
   GtkWidget* view = taker->view_.get();
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(view, &allocation);
-  if (allocation.width != taker->width_ || allocation.height != taker->height_) {
+  if (!HasSize(view, taker->width_, taker->height_)) {
     // An iconified window gets no allocation from the window manager: the
-    // view is laid out at the size here, as it will be once in view.
+    // view is laid out at the size here, as it will be once in view. The
+    // same holds when its parent has taken the size away again.
     gtk_widget_get_preferred_size(view, nullptr, nullptr);
     GtkAllocation wanted{0, 0, taker->width_, taker->height_};
     gtk_widget_size_allocate(view, &wanted);
@@ -86,7 +114,9 @@
   GError* error = nullptr;
   CairoSurfacePtr picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
   const GErrorPtr owned(error);
-  if (g_cancellable_is_cancelled(call->cancellable.get())) return;  // the taker is gone or done
+  // Cancelled: the taker is gone or done, or it dropped this snapshot because
+  // the view was resized meanwhile.
+  if (g_cancellable_is_cancelled(call->cancellable.get())) return;
   PagePicture* taker = call->taker;
   if (picture && cairo_surface_get_type(picture.get()) == CAIRO_SURFACE_TYPE_IMAGE) {
     // The picture stands for the view's logical size: at a window scale
